The tests for KsSubProgress check a title, a position, the main range and the stop question, but hardly touch the other numbers a nested operation works with. If the step size, percentage, sub-position, style, update interval or sub-range stopped reaching the child, the tests would still pass and the display would quietly stand still. Please cover setting these through a sub-progress and reading them back, including stepping the position and the child's answer to SetPercent. Also pin down that the null progress keeps none of the position, percentage or update interval it is given.

KsSubProgress is a pure forwarder: each call goes to the child it got from the parent, or to the null display when there is none. The danger in such a class is an override that goes missing or calls the wrong function. KsProgressInterface gives every operation a harmless default, so a missing override still compiles and throws nothing. A missing SetStepSize would swallow the step, and a missing GetPercent would always answer 0. Only a test that looks at the values can notice this.

The present sub-progress test looks at few of them. Inside the block it checks that ShouldContinue is false, that GetMaximum is 50, and that the child recorded five calls, from SetTitle(t) to ShouldContinue(). That covers the main range well, because SetRange has to query the child and then tell it both ends. The same pattern for the child's own sub-range is not exercised there, although SetSubRange also relies on a query and two setters that must all be forwarded.

The recording display cannot simply be asked for the rest. RecordingProgress stores a position in a field, but it does not override GetPosition, and it overrides neither StepBy nor SetPercent. With that child, setting position 12 through a part and then calling GetPosition gives 0, whether the part forwards the query or not. A check written that way would prove nothing, so the child in the new test has to give answers that differ from the interface's defaults.

I could extend RecordingProgress itself, but it is shared support code, and recording more calls there could change the call lists that other tests probably compare. A small display local to this test is safer. KeepingProgress derives from RecordingProgress, so position is still set by the existing SetPosition, and it adds fields for the percentage, sub-position, step size, style and interval. It stores these instead of recording call texts, because a value that is set and read back tests both directions with one comparison. An alias Values for a vector of std::int32_t lets several answers be compared at once, just as Calls does for texts. I also include cstdint directly, since this helper leans on the fixed-width types.

Two members of the helper are not plain storage. StepBy adds steps times stepSize to the position, which follows the interface's description of that call. SetPercent stores the percentage and returns false, because the default returns true. If KsSubProgress dropped the child's answer or fell back to the base version, a child that returned true would hide the mistake.

The values in the new test are chosen so that a mix-up shows. Position 12, step size 5 and three steps give 12 + 15 = 27, and I compare that number both through the part and in the child's own field. The second comparison matters because a part that kept its own copy of the position would otherwise pass. If StepBy were not forwarded, the position would stay at 12. If only SetStepSize were lost, the helper's step size of 1 would give 15. The remaining values, 30, 8, 5, 2 and 250, are all different and none equals its default, so two swapped forwards cannot cancel out.

For the sub-range I extend the existing test, because its child already records the order of calls. At that point the child's subEnd is still 0, so SetSubRange(2, 9) has a start that is not below the current end. The end must therefore be set first, and the recorded list gains SetSubRangeEnd(9) and then SetSubRangeStart(2) after ShouldContinue(). Reading both ends back through the part gives 2 and 9. The five calls expected so far keep their texts and order, so the present check becomes longer and not weaker.

The null display deserves the same care, since it receives the calls of a part whose parent has no child. The present test sets a percentage of 50 and a range of 5 to 10, but then reads only the maximum and the step size, which are 0 and 1. I add a position of 6 and an interval of 250, and expect the position, the percentage and the interval all to read 0. The object serves the whole process, so a value it remembered would leak from one operation into the next.

None of this needs a change in the library, because KsSubProgress already forwards all of these calls and KsNullProgress only inherits the defaults. The object lifetimes need one check: in the new test the parent and the child are declared before the part, so the part is destroyed first and can still hand the child back. What remains is to build the test and run it together with the existing ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,30 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Values = std::vector<std::int32_t>;
 using kstest::RecordingProgress;
+
+// A display that also keeps the numbers for which RecordingProgress has only the defaults of
+// the interface.
+struct KeepingProgress : RecordingProgress {
+    std::int32_t percent = 0, subPosition = 0, stepSize = 1, style = 0, interval = 0;
+
+    std::int32_t GetPosition() override { return position; }
+    std::int32_t GetPercent() override { return percent; }
+    std::int32_t GetSubPosition() override { return subPosition; }
+    std::int32_t GetStepSize() override { return stepSize; }
+    std::int32_t GetStyle() override { return style; }
+    std::int32_t GetUpdateInterval() override { return interval; }
+    void SetSubPosition(std::int32_t value) override { subPosition = value; }
+    void SetStepSize(std::uint16_t value) override { stepSize = value; }
+    void SetStyle(std::int32_t value) override { style = value; }
+    void SetUpdateInterval(std::int32_t value) override { interval = value; }
+    void StepBy(std::int32_t steps) override { position += steps * stepSize; }
+    bool SetPercent(std::int32_t value) override {
+        percent = value;
+        return false;  // the default answers true
+    }
+};
 
 // Ranges are set so that the start never passes the end; formatted texts are cut.
 TEST(KsProgressTest, RangesAndFormattedTexts) {
@@ -44,6 +68,10 @@
     EXPECT_TRUE(null.ShouldContinue() && null.SetPercent(50));
     null.SetRange(5, 10);
     EXPECT_EQ(std::pair(null.GetMaximum(), null.GetStepSize()), std::pair(0, 1));  // nothing kept
+    null.SetPosition(6);
+    null.SetUpdateInterval(250);
+    EXPECT_EQ((Values{null.GetPosition(), null.GetPercent(), null.GetUpdateInterval()}),
+              (Values{0, 0, 0}));
 
     // A display that keeps only a minimum and a sub-range start: the maximum, the sub-range
     // end and the sub-position follow them by default.
@@ -66,8 +94,11 @@
         child.stopAtQuestion = 1;
         EXPECT_FALSE(part.ShouldContinue());
         EXPECT_EQ(part.GetMaximum(), 50);
+        part.SetSubRange(2, 9);  // likewise for the child's own sub-range
+        EXPECT_EQ(std::pair(part.GetSubRangeStart(), part.GetSubRangeEnd()), std::pair(2, 9));
         EXPECT_EQ(child.calls, (Calls{"SetTitle(t)", "SetPosition(4)", "SetMaximum(50)",
-                                      "SetMinimum(1)", "ShouldContinue()"}));
+                                      "SetMinimum(1)", "ShouldContinue()", "SetSubRangeEnd(9)",
+                                      "SetSubRangeStart(2)"}));
     }
     EXPECT_EQ(parent.calls, (Calls{"SetSubRangeEnd(99)", "SetSubRangeStart(5)", "GetSubProgress()",
                                    "ReleaseSubProgress(child)"}));
@@ -81,4 +112,23 @@
     EXPECT_TRUE(orphan.ShouldContinue() && parent.position == 0);
 }
 
+// What a nested operation sets through its part reaches the child and can be read back.
+TEST(KsProgressTest, SubProgressSharesTheNumbersOfItsChild) {
+    RecordingProgress parent;
+    KeepingProgress child;
+    parent.child = &child;
+    KsSubProgress part(parent, 5, 99);
+    part.SetPosition(12);
+    part.SetStepSize(5);
+    part.StepBy(3);
+    EXPECT_EQ(std::pair(part.GetPosition(), child.position), std::pair(27, 27));
+    EXPECT_FALSE(part.SetPercent(30));  // the child's answer
+    part.SetSubPosition(8);
+    part.SetStyle(2);
+    part.SetUpdateInterval(250);
+    EXPECT_EQ((Values{part.GetPercent(), part.GetSubPosition(), part.GetStepSize(),
+                      part.GetStyle(), part.GetUpdateInterval()}),
+              (Values{30, 8, 5, 2, 250}));
+}
+
 }  // namespace
